Packing the same files twice gives two different archives. The gzip header records when the archive was written, and a member stamped with the current time, as the manifest is, differs on each run. That rules out comparing archives by checksum.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a timestamp, no member should be dated later than it, and the gzip header should carry no creation time. A malformed value should be refused with a clear error before the output file is touched. With the variable unset or empty, archives should be written as today.

Two separate clocks end up in the archive today. The constructor adds the gzip filter and sets only its compression level, so libarchive keeps its default of storing the current time in the gzip header. begin_file then hands modified straight to archive_entry_set_mtime. upload_archive.cpp passes std::time(nullptr) as that value for the manifest member, so its tar header changes from one second to the next. Either of these is enough to give two runs over identical input different checksums.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 that a build exports, with tools replacing any later timestamp by it. An extra constructor parameter would be more explicit, but it would have to be declared in the header and passed by the caller. An environment variable needs neither, and anyone who already exports it for other tools gets the same behaviour here. Fixing every timestamp unconditionally is not attractive either, because ordinary archives would lose real modification times.

For members I clamp instead of overwriting. With SOURCE_DATE_EPOCH=1600000000, a file modified at 1500000000 keeps 1500000000, since that date is part of the input and does not vary between runs. A manifest stamped 1700000000 is written as 1600000000. Under the present lines both values go into the archive unchanged, and the manifest's value is a different one on the next run. std::min over the two times expresses exactly this rule.

The gzip header needs its own treatment, because clamping members does nothing to it. libarchive's gzip filter has a timestamp option, and passing a null value for it switches the stored time off, which leaves the time field of the header at zero. Writing the epoch itself there would be nicer in theory, but the option only turns the current time on or off. Zero is what the gzip format defines as no timestamp available, so readers accept it. The call belongs after the filter is added and before the file is opened, next to the compression level, and a failure goes through the same fail("open") path.

Parsing has to be strict, since a half-understood value would silently produce the wrong dates. std::from_chars does not depend on the locale and reports overflow, and I also check that it consumed the whole text. For 1600000000.5 it stops at the dot, so the value is refused instead of being truncated, and a word such as yesterday fails at once. A value that parses below zero is refused as well. I treat an empty string as unset, because scripts often clear a variable by assigning nothing to it.

A malformed value is something the user can correct, which is what ValueError is for in errors.hpp, and when it escapes a handler it prints its message and exits 1. RuntimeError would suggest that the archive work itself had failed. The opening comment says that each failure throws RuntimeError with libarchive's message, so it has to be narrowed to libarchive failures and should mention the new case.

The moment of the check matters too. archive_write_open_filename creates or truncates the output, so the constructor should read the variable before it configures anything. A bad value then leaves an existing archive at that path untouched. If the constructor throws there, handle_ is already built and its deleter frees it, as in the existing failure path. begin_file reads the variable again, because keeping the parsed value in the object would need a new data member in the header. One getenv and a short parse per member cost very little beside compressing its contents.

With the variable unset or empty, the timestamp option is never set and modified passes through as it is, so the archive comes out as it does now. Three things do change for someone who already exports the variable: late member times are clamped, the gzip header no longer carries a creation time, and a malformed value that is ignored today becomes an error. Identical bytes also require identical member contents and order, so it still has to be checked whether the manifest text itself contains a time.

A test should write the same members twice with the variable set, using modification times later than the epoch that differ between the runs, and compare the files byte for byte. It should also read back one earlier and one later time to pin down the clamp. A further case should set a malformed value, expect ValueError, and confirm that a file already at the path keeps its contents. The test must restore the environment afterwards, since the variable affects every writer in the process.

@@ -1,14 +1,23 @@
 /*
  * Writes a gzip-compressed tar archive to a file through libarchive. The constructor opens the
  * file, begin_file writes the header of each regular member, write feeds exactly that member's
- * size in bytes, and close ends the archive. Each failure throws RuntimeError carrying
- * libarchive's message.
+ * size in bytes, and close ends the archive. Each libarchive failure throws RuntimeError
+ * carrying libarchive's message.
+ *
+ * SOURCE_DATE_EPOCH in the environment makes the output reproducible: no member is dated later
+ * than it, and the gzip header holds no creation time. A malformed value throws ValueError.
  */
 #include "opforge/upload/tar_gz_writer.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "opforge/core/errors.hpp"
 #include "opforge/core/paths.hpp"
@@ -20,16 +29,43 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The time in SOURCE_DATE_EPOCH, in seconds since 1970; nothing when it is unset or empty.
+std::optional<std::time_t> source_date_epoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::time_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  // Text left over, such as a fraction, is refused rather than dropped.
+  if (error != std::errc() || parsed_end != value_end || seconds < 0) {
+    throw ValueError(fmt::format(
+        "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not \"{}\"", value));
+  }
+  return seconds;
+}
+
+// The time to store for a member: its own, but never later than SOURCE_DATE_EPOCH.
+std::time_t member_mtime(std::time_t modified) {
+  const std::optional<std::time_t> epoch = source_date_epoch();
+  return epoch ? std::min(modified, *epoch) : modified;
+}
+
 }  // namespace
 
 void TarGzWriter::Free::operator()(archive* handle) const { archive_write_free(handle); }
 
 TarGzWriter::TarGzWriter(const fs::path& path) : handle_(archive_write_new()), path_(path) {
   if (!handle_) throw RuntimeError("Failed to create an archive writer");
+  // Read before the file is opened, so that a malformed value leaves an existing file alone.
+  const bool reproducible = source_date_epoch().has_value();
   // pax only where ustar cannot hold a name; gzip at level 6, as `gzip` uses.
+  // A null value turns the gzip timestamp off; by default it is the current time.
   if (archive_write_set_format_pax_restricted(handle_.get()) != ARCHIVE_OK ||
       archive_write_add_filter_gzip(handle_.get()) != ARCHIVE_OK ||
       archive_write_set_filter_option(handle_.get(), "gzip", "compression-level", "6") != ARCHIVE_OK ||
+      (reproducible &&
+       archive_write_set_filter_option(handle_.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) ||
       archive_write_set_bytes_per_block(handle_.get(), 64 * 1024) != ARCHIVE_OK ||
       archive_write_open_filename(handle_.get(), path.c_str()) != ARCHIVE_OK) {
     // fail throws, and the already built handle_ is freed by its deleter as the constructor
@@ -54,7 +90,7 @@
   // Every member is a regular file with mode 0644 and a whole-second modification time.
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_size(entry.get(), size);
-  archive_entry_set_mtime(entry.get(), modified, 0);
+  archive_entry_set_mtime(entry.get(), member_mtime(modified), 0);
   // A warning (a name not in the locale's character set) still writes the
   // member, with its name as raw bytes.
   if (archive_write_header(handle_.get(), entry.get()) < ARCHIVE_WARN) fail(fmt::format("add {} to", name));
